rolling_qcv spells out the same interpolation rule separately for the median and for the two quartiles, with differently written parity checks and index arithmetic. State that rule once, so the three cut points cannot drift apart. Results must stay identical for every window.

After sorting a window's returns, the lambda in rolling_qcv needs three cut points: the median, q1 and q3. Each follows the same convention: if the cut falls exactly between two elements, take their average, otherwise take the element at the truncated index. The present code writes this out three times. The median tests c % 2 == 1 and picks the single element first, while the quartiles test c % 4 != 0 in an if/else with two assignments per branch. A reader has to work out that these are the same rule, and a change to one index could easily miss the others.

The rule has a common form. For the q-th quarter of c elements, the cut sits at q * c / 4, and it falls between two elements exactly when q * c is divisible by 4. With q = 2 that means c is even, and the index reduces to c / 2. With q = 1 or q = 3 it means c itself is divisible by 4, because 3 shares no factor with 4. One small function in the anonymous namespace can therefore serve all three. I prefer this to a helper that only averages two neighbours, because that would leave the separate parity checks in place.

For sorted returns 0.01, 0.02, 0.03, 0.04, the present lines give a median of 0.025, q1 of 0.015 and q3 of 0.035, so the result is about 0.8. The shared form computes q * c as 8, 4 and 12, all divisible by 4, and averages the same pairs. With six returns 0.01 to 0.06, only the median is averaged, at 0.035; q1 is r[1] = 0.02 and q3 is r[4] = 0.05, in both versions.

The additions and the multiplication by 0.5 keep their operand order, so the results should match bit for bit. NaN returns still sit at the end and are read at the same indices. The near-zero median check must stay ahead of the quartile reads, and the iqr >= 0.0 test stays as it is. With one return, every index is 0 and nothing is averaged, so at - 1 is never evaluated. A test should pin windows of one, four, five and six returns, plus one containing a NaN return.

@@ -111,6 +111,14 @@
   };
 }
 
+// The q-th quartile (q = 1, 2, 3) of a non-empty sorted list: the element at the cut, or the
+// mean of its two neighbours when the cut falls exactly between elements.
+double quartile(const std::vector<double>& sorted, std::size_t q) {
+  const std::size_t scaled = q * sorted.size();
+  const std::size_t at = scaled / 4;
+  return scaled % 4 == 0 ? (sorted[at - 1] + sorted[at]) * 0.5 : sorted[at];
+}
+
 }  // namespace
 
 std::vector<double> rolling_volatility(VectorView<const double> prices, std::uint32_t lookback,
@@ -140,18 +148,9 @@
         const auto finite_end =
             std::partition(r.begin(), r.end(), [](double v) { return !std::isnan(v); });
         std::sort(r.begin(), finite_end);
-        const std::size_t c = r.size();
-        const double median = c % 2 == 1 ? r[c / 2] : (r[c / 2 - 1] + r[c / 2]) * 0.5;
+        const double median = quartile(r, 2);
         if (std::fabs(median) < kEpsilon) return kNaN;
-        double q1, q3;
-        if (c % 4 != 0) {
-          q1 = r[c / 4];
-          q3 = r[3 * c / 4];
-        } else {
-          q1 = (r[c / 4 - 1] + r[c / 4]) * 0.5;
-          q3 = (r[3 * c / 4 - 1] + r[3 * c / 4]) * 0.5;
-        }
-        const double iqr = q3 - q1;
+        const double iqr = quartile(r, 3) - quartile(r, 1);
         return iqr >= 0.0 ? iqr / std::fabs(median) : kNaN;
       }));
 }
